When the server answers an archive download with a redirect that was not followed, extract() treats the reply as a complete download and hands its body to the installer backend. Such a reply should count as a failed extraction, so that no redirect page is unpacked or stored as an update.

extract() decides whether a source is complete by one test: a device that is not a QNetworkReply passes, and a reply passes when error() is QNetworkReply::NoError. That test misses redirects. When the network manager does not follow a redirect, Qt finishes the reply with NoError, and the body is whatever short page the server sent along. The archive itself is at another address, yet m_backend->extract(source) receives that page as if it were the archive.

Take a reply with status 302 and a small HTML body, for a URL that ends in .deb. Today error() is NoError, complete is true and the backend gets the HTML. The Debian backend copies the bytes it is given under the name from the URL, so extract() probably returns true and the mistake surfaces only when dpkg runs. With the status taken into account, complete is false, the backend is not called and extract() returns false. A reply with status 200 and no error still reaches the backend.

I test HttpStatusCodeAttribute for the range 300 to 399 and leave RedirectionTargetAttribute alone. The status describes the response whose body is being read, whereas I would have to check whether the target attribute can remain set after a redirect that Qt has followed. Following the redirect here is not an option either, because extract() only receives a device and has no network manager to send a new request with. A reply without an HTTP status, such as one for a local file, yields an invalid QVariant, which toInt() turns into 0, so it is not mistaken for a redirect. The error check stays first, and devices that are not replies still count as complete.

extractFinished() is still emitted after a refused redirect, so whoever waits for it is not left hanging. A test should use a reply with status 302, NoError and a non-empty body, and expect false, one extractFinished() and no file in the current directory. Two counterparts, one with status 200 and one without any status, should show that valid archives are still extracted.

@@ -20,6 +20,15 @@
     }
     // Without a parent, the shared pointer alone decides when the backend is deleted.
     return QSharedPointer<Backend>::create(url, nullptr, paths);
+}
+
+// Whether the server only pointed to another address and nobody went there. Qt reports no error for
+// that, but the body is at most a page about the redirect and never the archive.
+bool isUnfollowedRedirect(const QNetworkReply &reply)
+{
+    // A reply without an HTTP status, such as that for a local file, gives 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400;
 }
 
 } // namespace
@@ -104,9 +113,10 @@
     // accepted it would install half an update.
     const auto *reply = qobject_cast<const QNetworkReply *>(source);
     // Any device that is not a network reply counts as complete.
-    const bool complete = !reply || reply->error() == QNetworkReply::NoError;
+    const bool complete = !reply
+        || (reply->error() == QNetworkReply::NoError && !isUnfollowedRedirect(*reply));
 
-    // The order short-circuits: a failed reply is never handed to the backend.
+    // The order short-circuits: a failed or redirected reply is never handed to the backend.
     const bool extracted = m_backend && complete && m_backend->extract(source);
     Q_EMIT extractFinished();
     return extracted;
